Searching for a colour by its exact name can return a different colour when two entries of a dictionary word list differ only in accents, case or punctuation. An entry written in the query as the dictionary spells it should lead to that entry, so that a copied name finds its own colour.

In exact(), the position lambda turns each part of a name into a list position through norm() and the names hash. That hash maps a normalized entry to one position, and its comment says that the later entry wins. Normalizing lower-cases the text and reduces it to ASCII words, so two differently spelled entries can end up under one key. The earlier one can then no longer be reached, although names built from it are still shown to users. Searching for such a name answers with the colour at the other entry's position, while the catalog's interface promises that one colour for an exact name.

Suppose a list holds "Star-Light" at position 2 and "Star Light" at position 5. Both normalize to "star light", so the hash keeps 5. At present the part "Star-Light" gives 5, which is the wrong word. With the spelling compared first it gives 2, while "Star Light" still gives 5. A part typed as "star light" matches neither spelling, so it goes through the hash and gives 5 as it does today.

I compare the trimmed part with the entries before I consult the hash. Making the earlier entry win in the hash would only move the fault to the later one. Refusing a dictionary with such entries would turn a wrong search result into a catalog that does not load. A second hash keyed by spelling would also work, but exact() needs at most three lookups per query, so a scan of each list is probably cheap enough. I search from the end, so that two identical entries still resolve to the later one. The trim keeps extra blanks around a part from hiding its spelling.

A part found by its spelling has the same normalized form as the entry it matches, so no part that resolves today stops resolving. The position can differ, however, and the family may be too small to reach the new one. In that case the query probably falls through to the word search, which is better than a colour with another name. A test should use a small dictionary with two entries that normalize alike, look up a colour named with each, and expect each name to return its own colour. It should also pin that a lower-case query still takes the later entry.

@@ -81,7 +81,8 @@
 };
 
 // The token map is ordered so that all tokens with a common prefix lie side by side, which the
-// prefix search relies on. The hash serves whole-entry lookups by exact().
+// prefix search relies on. The hash serves exact() for a part that is not spelled like any entry:
+// entries that normalize alike share one key there, so it cannot tell them apart.
 struct ColorWordList {
   QStringList entries;
   QHash<QString, qsizetype> names;                 // normalized entry → position (the later wins)
@@ -380,8 +381,14 @@
     if (data_->norm(familyName(candidate)) == familyWord) f = candidate;
   }
   const auto position = [&](std::size_t list, QStringView text) -> std::optional<qint64> {
-    const auto found = data_->lists[list].names.constFind(data_->norm(text));
-    if (found == data_->lists[list].names.constEnd()) return std::nullopt;
+    const ColorWordList& wordList = data_->lists[list];
+    // Entries may normalize alike, as "Star-Light" and "Star Light" do, and the hash then knows
+    // only the later one. An entry spelled as in the query is taken first, so that the name of a
+    // colour leads back to that colour. Of identical entries the later wins here too.
+    const qsizetype spelled = wordList.entries.lastIndexOf(orvoTrim(text));
+    if (spelled >= 0) return spelled;
+    const auto found = wordList.names.constFind(data_->norm(text));
+    if (found == wordList.names.constEnd()) return std::nullopt;
     return *found;
   };
   const std::optional<qint64> h = position(0, parts[0]);
